The round-trip checks for AcpiEx and AcpiExp print a case that has a separate display form only with DisplayOnly and AllowShortcuts both off or both on. They should also show that DisplayOnly alone selects that form and AllowShortcuts alone does not, so a printer that heeds the wrong flag fails.

The comment above kAcpiEx says that ShortText is the DisplayOnly form because no ACPI printer reads AllowShortcuts. CheckRoundTrips does not hold the printer to that claim. When a case has a ShortText, it prints the node once with both flags off and expects Text, then once with both flags on and expects ShortText. The two flags always change together, so the result cannot tell which one the printer obeyed.

Take the first entry, AcpiEx(HWP0002,PNP0A03,0x5,MyHid,MyCid,MyUid), and suppose the printer chose the display form on DisplayOnly || AllowShortcuts. With FALSE, FALSE it prints Text and with TRUE, TRUE it prints ShortText, so the round-trip check passes. If the same node is also printed with FALSE, TRUE, that printer gives ShortText where Text is expected, and the test fails. A printer that required both flags would be caught by the other mixed call: TRUE, FALSE would give Text instead of ShortText.

I put the check in this file rather than in CheckRoundTrips. That helper is shared by the device-path suites, and its contract for ShortText is "both flags on". In other node families AllowShortcuts may well matter by itself, so one expectation for the mixed modes would probably be wrong there. The statement that only DisplayOnly counts belongs to the ACPI printers, whose header says the same. A separate test that goes over kAcpiEx and kAcpiExp reuses the expected texts already in those tables, so no string has to be written twice.

Cases without a ShortText can be skipped, because CheckRoundTrips already prints those in all four flag combinations. Each node still comes from parsing Case.Input, and a null result stops the test, as it does in the shared helper. Each of the two expectations names the flag that is on, so a failure shows which one the printer misread. The comment above kAcpiEx should also say that it covers both tables and point to the test that backs it.

@@ -81,7 +81,9 @@
     {u"ParallelPort(4294967297)", "02 01 0C 00 D0 41 01 04 01 00 00 00", u"ParallelPort(0x1)"},
 };
 
-// ShortText is the DisplayOnly form here: no ACPI printer reads AllowShortcuts.
+// ShortText is the DisplayOnly form in kAcpiEx and kAcpiExp: no ACPI printer
+// reads AllowShortcuts. CheckRoundTrips turns both flags on at once, so
+// DisplayOnlyAloneSelectsTheDisplayForm prints these cases with one flag on.
 const RoundTrip kAcpiEx[] = {
     {u"AcpiEx(HWP0002,PNP0A03,0x5,MyHid,MyCid,MyUid)",
      "02 02 22 00  F0 22 02 00  05 00 00 00  D0 41 03 0A  4D 79 48 69 64 00  4D 79 55 69 64 00  4D 79 43 69 "
@@ -160,6 +162,23 @@
   CheckRoundTrips(kAcpiAdr);
 }
 
+// Cases without a ShortText are printed in every mode by CheckRoundTrips.
+TEST_F(AcpiNodes, DisplayOnlyAloneSelectsTheDisplayForm) {
+  for (std::span<const RoundTrip> Cases :
+       {std::span<const RoundTrip>(kAcpiEx), std::span<const RoundTrip>(kAcpiExp)}) {
+    for (const RoundTrip &Case : Cases) {
+      if (Case.ShortText == nullptr) {
+        continue;
+      }
+      SCOPED_TRACE(Printable(Case.Input));
+      std::optional<Bytes> Node = ParseNodeText(Case.Input);
+      ASSERT_TRUE(Node.has_value()) << "parser returned null";
+      EXPECT_EQ(Printable(PrintNode(*Node, FALSE, TRUE)), Printable(Case.Text)) << "AllowShortcuts alone";
+      EXPECT_EQ(Printable(PrintNode(*Node, TRUE, FALSE)), Printable(Case.ShortText)) << "DisplayOnly alone";
+    }
+  }
+}
+
 // The forms that deliberately print another node.
 // A fresh accumulator grows as the two appends of one value make it grow.
 TEST_F(AcpiNodes, AdrGrowsAsItsAppends) {
